The fake player answers bad positions inconsistently. Asking a playlist array for an `item` outside it raises a standard library exception instead of the index failure that bad title positions give. `readItems` accepts negative numbers and returns either nothing or all the titles, which hides caller mistakes in tests. An outside array index and a negative start should fail with `kIndex`, and a negative count with `kInvalidArgument`.

The two reads go wrong for the same reason: a signed argument is cast to `std::size_t` before anybody looks at its sign. In the `PlaylistArray` object, `item` passes the cast index to `lists.at`, so a bad index surfaces as `std::out_of_range`. `placeIn`, which guards title positions, throws `base::Failure` with `kIndex` for the same mistake. The difference matters because `base::Failure` is the one exception the system throws on purpose. The test helper `FailureNumberOf` catches only that type, and `CurrentFailure` turns anything else into number 51.

`textsOf` is worse, because it fails quietly and unevenly. Take a list of three titles. A start of 0 with a count of -1 makes the count the largest `std::size_t`, so `end` becomes 3 and all three titles come back. A start of 1 with the same count wraps round to an `end` of 0, and the answer is empty. A start of -1 with a count of 2 gives an `end` of 1 but a huge `from`, so the loop does not run and the answer is empty again. A caller that computes a wrong count could therefore pass a test by luck.

I want one bounds rule for positions, so I take the check out of `placeIn` into a small static helper that works on an index and a size, and have both `placeIn` and the array's `item` use it. Catching `std::out_of_range` and translating it would also work, but it would leave two formulations of the same rule. In `textsOf` I can't use that helper for the start, because a start past the end is a legitimate read that gives no texts. Only the sign needs checking there. Clamping negative values to 0 would be gentler, but it would go on hiding the caller's error, which is the wrong habit for a test double. A negative start is a bad position, so it gets `kIndex`; a negative count is not a position, so `kInvalidArgument` describes it better.

With this in place, `item` with -1, or with 2 on an array of two lists, fails with `kIndex`, while 0 and 1 still show their lists. `readItems` over three titles with start 0 and count -1 fails with `kInvalidArgument`, and start -1 with count 2 fails with `kIndex`. When both are negative, the start is checked first, so `kIndex` wins. A count of 0 still gives an empty array, a start of 5 still gives none, and start 1 with count 5 still stops at the last title. `placeIn` keeps its condition and its failure number.

Tests should pin down the array at -1 and at its own size, and `readItems` with a negative start, a negative count and a start past the end. Callers that page through a list with non-negative numbers get the same texts as today. It is still worth checking that no existing test relies on a negative count to mean the rest of the list, though that is probably not the case.

@@ -215,8 +215,10 @@
         "PlaylistArray",
         {counted_.field("count", [count = lists.size()] { return static_cast<std::int32_t>(count); }),
          counted_.operation("item", {Number("index")}, [self = *this, lists](const Args& args) {
-           // An index outside the array throws std::out_of_range from at().
-           return self.show(lists.at(static_cast<std::size_t>(NumberAt(args, 0))));
+           // An index outside the array fails with kIndex, as one outside a list does.
+           const std::int32_t at = NumberAt(args, 0);
+           mustLieBefore(at, lists.size());
+           return self.show(lists[static_cast<std::size_t>(at)]);
          })});
   }
   // mayChange runs before the name check, so a refused duplicate name still uses up a change.
@@ -261,19 +263,28 @@
     return std::make_shared<Shown<Item>>(Item{title, at}, "Media", titleMembers(title));
   }
 
+  /// Fails with kIndex unless the place is one from 0 up to, but not including, `end`.
+  static void mustLieBefore(std::int32_t at, std::size_t end) {
+    if (at < 0 || static_cast<std::size_t>(at) >= end) throw base::Failure(base::number::kIndex);
+  }
   /// The place as an iterator; it must lie before `end`.
   static std::vector<Title>::const_iterator placeIn(const List& list, std::int32_t at, std::size_t end) {
-    if (at < 0 || static_cast<std::size_t>(at) >= end) throw base::Failure(base::number::kIndex);
+    mustLieBefore(at, end);
     return list.titles.begin() + at;
   }
 
   // The arguments are the fields, a start and a count. The answer is row by row, every field of
   // one title before the next. Fields {name, sourceURL} from 1 with count 5 over 3 titles give 4
-  // texts. A start past the end gives none.
+  // texts. A start past the end gives none. A negative start fails with kIndex and a negative
+  // count with kInvalidArgument; cast to a size, they would wrap round and give none or all.
   static base::Array textsOf(const List& list, const Args& args) {
+    const std::int32_t start = NumberAt(args, 1);
+    const std::int32_t count = NumberAt(args, 2);
+    if (start < 0) throw base::Failure(base::number::kIndex);
+    if (count < 0) throw base::Failure(base::number::kInvalidArgument);
     base::Array texts;
-    const auto from = static_cast<std::size_t>(NumberAt(args, 1));
-    const auto end = std::min(list.titles.size(), from + static_cast<std::size_t>(NumberAt(args, 2)));
+    const auto from = static_cast<std::size_t>(start);
+    const auto end = std::min(list.titles.size(), from + static_cast<std::size_t>(count));
     for (std::size_t i = from; i < end; ++i)
       for (const Value& field : args[0].array())
         texts.emplace_back(TextOf(list.titles[i], base::ToText(field)));
